The PC report tests mostly use ordinary values, so a mistake at the limits could go unnoticed. Please cover these edge inputs:

- an active processor mask that uses all 64 bits
- a page file size of zero and a disk with no free space, which must still be reported
- two disks where the second has no drive type
- drive names made of the characters just outside A to Z and a to z
- an absolute path that does not exist
- drive letters in lower case

Service staff rely on this report, so a truncated or missing line would mislead them. The existing checks must stay as they are.

The checks I am looking at use comfortable inputs. The processor mask check expects `0x1FF`, which is nine bits. The `DiskSpace` refusals use `"1"`, `"#"`, an empty string and `"relative"`. The loop over the disks from `ReadPcFacts` asks for each disk only under the name it was listed with. These checks are sound, but a mistake at the edge of a range, or a zero treated as a missing value, could pass all of them.

The mask shows this well. `active_processor_mask` is an optional `uint64_t`, yet nine bits fit easily in 32. If the formatting went through a 32-bit value, `0x1FF` would still print as `0x1FF` and the present check would pass, while a mask with all 64 bits set would come out as `0xFFFFFFFF`. With the new checks, that mask has to print as `0xFFFFFFFFFFFFFFFF`. I also take `0xFF` and `0x100`, because they lie on either side of the step from two digits to three.

For the masks I keep the expected text as the only source and parse it with `std::stoull` in base 16, which accepts the `0x` prefix. A table of number and text pairs would also work, but it would state each value twice. The loop reuses the `facts` value that is already filled in at that point and changes just the mask. The `lines` value used by the earlier checks is computed before that, so those checks are not affected.

The second gap is the difference between zero and absent. The memory facts are optionals, and the header says that a fact the system does not give leaves its line out. A page file of zero bytes is a fact, though, and a PC without swap space can really report it. Code that tested the number instead of the presence of the optional would silently drop the line. The new case sets both page file figures to zero and expects `0.000 MB` on each of the two lines. It also gives the disk no free bytes and expects `0.000 MBytes`, because a full disk is exactly what service staff need to see.

The third gap is the disk part of the report. `PcDisk::drive_type` is optional as well, and systems that use mount points probably leave it empty for every disk. I want a report with two disks, where drive C has type "Fixed." and `/data` has no type. The wanted sequence is the four lines for C, then three lines for `/data`, then `Number of Drives : 2`. If the type of the first disk leaked into the second, or the missing type left an empty label behind, the sequence would break.

I compare that sequence as one block with `std::search` instead of looking up single labels. `LineStartingWith` returns the first line with a given prefix, so it would find the `Total Space` line of C and could not tell me anything about the second disk. Comparing the whole report would also work, but it would repeat the operating system, memory and processor lines, which have no bearing on this case. Since a failed search says little by itself, the check prints the actual lines on failure.

For `DiskSpace`, the refused names `"1"` and `"#"` are character codes 0x31 and 0x23, well below `A` at 0x41. A range check that is one off at either end would still refuse both. The characters that expose such a mistake are `@` and `[` around the capitals, and the backquote and `{` around the small letters. For example, a check that wrongly admits the character after `Z` passes today, while with the new cases `"["` must give false, as the header promises for anything outside A to Z.

An absolute path is a different kind of bad input, because its form is acceptable where disks are mount points and only the file system can say that nothing is there. `/zorv_no_such_mount_point` covers that. Where drives are letters, the same text is not a drive letter, so false is the right answer there too and the check needs no condition on the platform.

The header also accepts a letter in either case, so the loop should ask again in lower case whenever a listed name is a single capital letter. The size and range conditions matter, because the root mount point `/` is also one character long. I compare just the totals of the two calls. Free space can change between them when another process writes to the disk, so an equality check on it would fail now and then for no good reason.

The comments have to follow. The description at the top should mention the zero facts and the refused names, and the one above the `DiskSpace` test should mention the missing path and the lower-case letters. The production code stays untouched, since the expectations rest on the header's contract and on the line formats the tests already use. The formatting code itself still has to be checked against them by running the tests, and the lower-case branch does its work only on a system with drive letters.

@@ -1,8 +1,9 @@
 /*
  * Tests the PC report. PcInfoLines turns a PcFacts value into exact report lines, maps version,
  * platform, drive, architecture and processor numbers to names, and leaves out labels that have no
- * fact. DiskSpace is checked against the disks ReadPcFacts finds. LogPcInfo is run into a real log
- * file in a scratch folder, and the file's stamped lines are parsed back into the report.
+ * fact, while a fact of zero keeps its line. DiskSpace is checked against names it must refuse and
+ * against the disks ReadPcFacts finds. LogPcInfo is run into a real log file in a scratch folder,
+ * and the file's stamped lines are parsed back into the report.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,12 @@
   EXPECT_EQ(LineStartingWith(lines, "  Processor type"), "  Processor type              : 8664");
   EXPECT_EQ(LineStartingWith(lines, "  Speed"), "  Speed (registry)            : 3192 MHz");
   EXPECT_EQ(LineStartingWith(lines, "  Active"), "  Active processor mask       : 0x1FF");
+  // The last mask of two digits, the first of three, and all 64 bits set.
+  for (const char* digits : {"0xFF", "0x100", "0xFFFFFFFFFFFFFFFF"}) {
+    facts.cpu.active_processor_mask = std::stoull(digits, nullptr, 16);
+    EXPECT_EQ(LineStartingWith(PcInfoLines(facts), "  Active"),
+              std::string("  Active processor mask       : ") + digits);
+  }
 }
 
 // Facts as Linux gives them: the labels it has no fact for are left out, none invented.
@@ -200,20 +207,70 @@
   }
 }
 
-// Names that are neither a drive letter nor an absolute path are refused; every disk ReadPcFacts
-// lists must give a nonzero total and no more free space than total.
+// Zero is a fact, not a missing one: no page file and a full disk are both reported.
+TEST(PcInfoLines, AFactOfZeroKeepsItsLine) {
+  PcFacts facts = WindowsSeven();
+  facts.memory.total_page_file = 0;
+  facts.memory.available_page_file = 0;
+  facts.disks[0].free_bytes = 0;
+  const auto lines = PcInfoLines(facts);
+  EXPECT_EQ(LineStartingWith(lines, "  Page(Swap)File (Total)"),
+            "  Page(Swap)File (Total)      : 0.000 MB ");
+  EXPECT_EQ(LineStartingWith(lines, "  Page(Swap)File (Available)"),
+            "  Page(Swap)File (Available)  : 0.000 MB ");
+  EXPECT_EQ(LineStartingWith(lines, "  Free Space"), "  Free Space  : 0.000 MBytes ");
+}
+
+// The second disk has no drive type: its line is left out and the first disk's is not repeated.
+TEST(PcInfoLines, SecondDiskWithoutADriveType) {
+  PcFacts facts = WindowsSeven();
+  PcDisk data;
+  data.name = "/data";
+  data.total_bytes = 2048 * kMebibyte;
+  data.free_bytes = 1024 * kMebibyte;
+  facts.disks.push_back(data);
+  const std::vector<std::string> expected = {
+      "Disk C",
+      "  Total Space : 102400.000 MBytes ",
+      "  Free Space  : 51200.250 MBytes ",
+      "    Drive Type  : Fixed.",
+      "Disk /data",
+      "  Total Space : 2048.000 MBytes ",
+      "  Free Space  : 1024.000 MBytes ",
+      "  Number of Drives : 2",
+  };
+  const auto lines = PcInfoLines(facts);
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) !=
+              lines.end())
+      << testing::PrintToString(lines);
+}
+
+// Names that are neither a drive letter nor an absolute path are refused, and so is an absolute
+// path that does not exist; every disk ReadPcFacts lists must give a nonzero total and no more free
+// space than total, and a drive letter must give the same total in lower case.
 TEST(DiskSpace, LettersOutsideTheAlphabetAndMountPoints) {
   uint64_t free_bytes = 0, total_bytes = 0;
   EXPECT_FALSE(DiskSpace("1", free_bytes, total_bytes));
   EXPECT_FALSE(DiskSpace("#", free_bytes, total_bytes));
   EXPECT_FALSE(DiskSpace("", free_bytes, total_bytes));
   EXPECT_FALSE(DiskSpace("relative", free_bytes, total_bytes));
+  // The characters just before and after A to Z and a to z.
+  for (const char* name : {"@", "[", "`", "{"}) {
+    EXPECT_FALSE(DiskSpace(name, free_bytes, total_bytes)) << name;
+  }
+  EXPECT_FALSE(DiskSpace("/zorv_no_such_mount_point", free_bytes, total_bytes));
   const auto disks = ReadPcFacts().disks;
   EXPECT_FALSE(disks.empty());  // the disk these tests run from, at least
   for (const PcDisk& disk : disks) {
     ASSERT_TRUE(DiskSpace(disk.name, free_bytes, total_bytes)) << disk.name;
     EXPECT_GT(total_bytes, 0u) << disk.name;
     EXPECT_LE(free_bytes, total_bytes) << disk.name;
+    if (disk.name.size() == 1 && disk.name[0] >= 'A' && disk.name[0] <= 'Z') {
+      const std::string lower(1, static_cast<char>(disk.name[0] - 'A' + 'a'));
+      uint64_t lower_free = 0, lower_total = 0;
+      EXPECT_TRUE(DiskSpace(lower, lower_free, lower_total)) << lower;
+      EXPECT_EQ(lower_total, total_bytes) << lower;
+    }
   }
 }
 
